The tests say little about what the reg commands do with a key's default value, the one chosen with /ve. Nothing checks that add asks before it overwrites a default, that delete with /ve removes just that value, or that /va removes it too. Also unchecked are typed and rejected data given with /ve, a /ve query on a missing key or a recursive one that finds no default, /ve combined with other value switches on add and delete, and an import over a default already set. Please cover these cases, because a slip there silently loses or keeps the wrong data.

The default value is the value whose name is empty, and that makes it easy to get wrong. A command has to keep "the user asked for the default value" apart from "the user named no value", although both end in an empty string somewhere. The present cases mostly use a value called a, so a mistake in the /ve path can go unnoticed while everything about a still works.

The table of add cases shows the imbalance. It has a single row for the default value, with /ve and /d x, which expects the string x and its terminator. The rows around it vary the type, leave out /d and give bad data, but they do so with /v a. I want the same kinds of variation for /ve.

The most interesting new row is the one whose only option is /ve. With /v a missing from the command line and no /d either, a careless implementation could take it for a plain request to create the key. The row expects code 0 and one stored zero byte as REG_SZ, which is an empty string with its terminator. The row with /ve, /t REG_DWORD and /d 10 expects the bytes 0a 00 00 00, and the REG_BINARY row expects 01 ab from the text 01aB.

Two more rows cover refusal. The data abc is not a number, so REG_DWORD has to be refused with the same full line that the row for /v a already expects. The UTF-8 sequence CE A9 has no byte in the code page, and I expect the error that begins with "ERROR: The data has characters". The rows that expect code 0 depend on the loop below the table looking for the empty name when a row starts with /ve. The present /ve row needs the same thing, so this probably holds, but I have to check it.

For query, the present list of failing commands has a missing key, a missing named value and a recursive search for a missing named value. With /ve there are two matching failures. A missing key has no default value to show, so a query for Software\Nope with /ve must fail like the plain query does. A recursive /ve search under Software\Q, where only a is set, has no match and must also fail.

That second query deserves care, because a key without a default is normally reported as having a value that is not set. The recursive form looks for defaults that really exist, so a key without one is no match. For the arguments query, HKCU\Software\Q, /ve and /s, I therefore expect code 1 and no count line, exactly what the same loop expects of /v b with /s. A comment beside the two entries says why they differ from the single-key query.

Overwriting is where a mistake costs data, so it gets a test of its own. Its key starts with only the named value a. The first add with /ve must go through without a question, even though the input is empty and an empty input means No. If the command mistook the existing a for the default, or believed that a default always exists, this step would end in a refusal instead of success.

Once the default holds first, another add has to ask. The question cannot print an empty name, and messages.h declares kDefaultName, the text (Default), for questions and listings. So the expected text is "Value (Default) exists, overwrite(Yes/No)? ". I write it out as a literal rather than build it from the constant, because the wording is what the user reads. After no the data is still first and the cancel line is on the error stream, and after yes it is second. With /f the output is the success line alone, and the type changes to REG_DWORD along with the data.

Delete needs the same treatment, and I prefer a separate test to more steps in DeleteAsksAndRemovesKeysOrValues. The comment above that test says that its steps build on each other, so a default value woven into the sequence would make each later step harder to follow. The new test has a default and a named value in one key, and a second default in its subkey S. Those two neighbours are what a wrong deletion would most likely hit.

A refusal must keep the default, and a y must remove it while a and the default of S stay. The following query with /ve then reports "(value not set)" with code 0, which tells a deleted default from one that was replaced by an empty string. A second delete with /ve and /f has nothing to remove, so it must fail with kNotFound. This is a deliberate contrast to query: showing an unset default is fine, but deleting one is an error, because RegDeleteValueA probably reports the missing value as it does for any name.

The switch /va belongs in this test as well. A loop over the values that skipped an empty name would leave the default behind. I put the default back, run delete with /va and /f, and expect both values of the key to be gone. The key itself remains, and so does the default of its subkey, because /va clears one key and does not descend.

In the list of wrong usage, query with both /v a and /ve is already present, and so is delete with /va and /v a. The usage text in messages.h gives /v and /ve as alternatives for add, and /v, /ve and /va as alternatives for delete. I add the pairs that involve /ve for these two commands. For example, add with /v a and /ve is absent from the list today, and in the new list it must give code 2 like its query counterpart. A command that silently preferred one switch could write to or delete the wrong value.

Import gets a short test too. In a .reg file the at sign stands for the default value. The key starts with the default old and a named value, and a REGEDIT4 file sets the default to d followed by the code page byte E9. A version 5.00 file then sets it through hex(2) with 25,00,e9,00,00,00, which has to become the three bytes %, E9 and 0 of type REG_EXPAND_SZ. Import has no switch to force anything, so both files must apply without a question. The closing query shows the result as the user sees it, with é as C3 A9.

I leave out deletion of the default through an import file, because regfile.h describes the deletion line only for a quoted name, and I do not want to pin down a form from a guess. The new tests need no new helper or header: Put, Get, Reg and WriteFile do the work, and the literals with an inner zero keep the s suffix. The commands themselves stay as they are, so these cases describe present behaviour and guard it.

@@ -205,7 +205,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"query", "HKCU\\Software\\Nope"},
         {"query", "HKCU\\Software\\Q", "/v", "b"},
-        {"query", "HKCU\\Software\\Q", "/v", "b", "/s"}}) {
+        {"query", "HKCU\\Software\\Q", "/v", "b", "/s"},
+        // A key that is missing has no default value to show, and a recursive search counts only
+        // defaults that are set, so neither of these prints one as not set.
+        {"query", "HKCU\\Software\\Nope", "/ve"},
+        {"query", "HKCU\\Software\\Q", "/ve", "/s"}}) {
     const Result r = Reg(args);
     EXPECT_EQ(r.code, 1) << args.back();
     // A recursive search without a match prints no count line either, just the error.
@@ -250,6 +254,13 @@
       {"binary", {"/v", "a", "/t", "REG_BINARY", "/d", "01aB"}, 0, REG_BINARY, "\x01\xab", ""},
       {"binary empty", {"/v", "a", "/t", "REG_BINARY"}, 0, REG_BINARY, "", ""},
       {"default value", {"/ve", "/d", "x"}, 0, REG_SZ, "x\0"s, ""},
+      {"default without /d", {"/ve"}, 0, REG_SZ, "\0"s, ""},
+      {"default dword", {"/ve", "/t", "REG_DWORD", "/d", "10"}, 0, REG_DWORD, "\x0a\0\0\0"s, ""},
+      {"default binary", {"/ve", "/t", "REG_BINARY", "/d", "01aB"}, 0, REG_BINARY, "\x01\xab", ""},
+      {"default dword letters", {"/ve", "/t", "REG_DWORD", "/d", "abc"}, 1, 0, "",
+       "ERROR: The data \"abc\" is not valid for REG_DWORD.\n"},
+      {"default not in code page", {"/ve", "/d", "\xCE\xA9"}, 1, 0, "",
+       "ERROR: The data has characters"},
       {"dword letters", {"/v", "a", "/t", "REG_DWORD", "/d", "abc"}, 1, 0, "",
        "ERROR: The data \"abc\" is not valid for REG_DWORD.\n"},
       {"dword too big", {"/v", "a", "/t", "REG_DWORD", "/d", "4294967296"}, 1, 0, "", "ERROR: The data"},
@@ -334,6 +345,35 @@
   EXPECT_EQ(Get("Software\\T", "a")->data, "forced\0"s);
 }
 
+// The default value has an empty name, so the question shows the label that listings use for it.
+TEST_F(RegTest, AddOverTheDefaultValueAsksFirst) {
+  Put("Software\\T", "a", REG_SZ, "named\0"s);
+  // The key exists and has a value, but its default is not set: there is nothing to overwrite, and
+  // a question would be answered by the empty input with a refusal.
+  Result r = Reg({"add", "HKCU\\Software\\T", "/ve", "/d", "first"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(Get("Software\\T", "")->data, "first\0"s);
+
+  const std::string question = "Value (Default) exists, overwrite(Yes/No)? ";
+  r = Reg({"add", "HKCU\\Software\\T", "/ve", "/d", "second"}, "no\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, question);
+  EXPECT_EQ(r.err, std::string(text::kCanceled) + "\n");
+  EXPECT_EQ(Get("Software\\T", "")->data, "first\0"s);
+  r = Reg({"add", "HKCU\\Software\\T", "/ve", "/d", "second"}, "yes\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, question + kSuccess);
+  EXPECT_EQ(Get("Software\\T", "")->data, "second\0"s);
+  // The type is replaced along with the data.
+  r = Reg({"add", "HKCU\\Software\\T", "/ve", "/t", "REG_DWORD", "/d", "10", "/f"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(Get("Software\\T", "")->type, REG_DWORD);
+  EXPECT_EQ(Get("Software\\T", "")->data, "\x0a\0\0\0"s);
+  EXPECT_EQ(Get("Software\\T", "a")->data, "named\0"s);
+}
+
 // The steps build on each other: the refused delete must leave the tree whole for the later ones,
 // which take away one value, then the remaining values, then the key itself.
 TEST_F(RegTest, DeleteAsksAndRemovesKeysOrValues) {
@@ -380,6 +420,43 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, std::string(text::kRootNotDeletable) + "\n");
   EXPECT_TRUE(KeyExists("Software"));
+}
+
+// The named value beside the default and the default of the subkey are what a deletion that reached
+// too far would take along.
+TEST_F(RegTest, DeleteOfTheDefaultValueLeavesTheOthers) {
+  Put("Software\\D", "", REG_SZ, "d\0"s);
+  Put("Software\\D", "a", REG_SZ, "1\0"s);
+  Put("Software\\D\\S", "", REG_SZ, "s\0"s);
+
+  const std::string question = "Delete the registry value (Default) (Yes/No)? ";
+  Result r = Reg({"delete", "HKCU\\Software\\D", "/ve"}, "n\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, question);
+  EXPECT_TRUE(Get("Software\\D", ""));
+  r = Reg({"delete", "HKCU\\Software\\D", "/ve"}, "y\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, question + kSuccess);
+  EXPECT_FALSE(Get("Software\\D", ""));
+  EXPECT_TRUE(Get("Software\\D", "a"));
+  EXPECT_TRUE(Get("Software\\D\\S", ""));
+
+  // A default that is gone can still be queried, as not set, but not deleted again.
+  r = Reg({"query", "HKCU\\Software\\D", "/ve"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\D\n    (Default)    REG_SZ    (value not set)\n\n");
+  r = Reg({"delete", "HKCU\\Software\\D", "/ve", "/f"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kNotFound);
+
+  // /va counts the default among the values of the key.
+  Put("Software\\D", "", REG_SZ, "d\0"s);
+  r = Reg({"delete", "HKCU\\Software\\D", "/va", "/f"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(Get("Software\\D", ""));
+  EXPECT_FALSE(Get("Software\\D", "a"));
+  EXPECT_TRUE(KeyExists("Software\\D"));
+  EXPECT_TRUE(Get("Software\\D\\S", ""));
 }
 
 TEST_F(RegTest, WrongUsageAndOtherRoots) {
@@ -396,7 +473,10 @@
       {"query", "HKCU\\Software\\A", "/v", "a", "/ve"},
       {"add", "HKCU\\Software\\A", "/v"},
       {"add", "HKCU\\Software\\A", "/v", "a", "/v", "b"},
+      {"add", "HKCU\\Software\\A", "/v", "a", "/ve"},
       {"delete", "HKCU\\Software\\A", "/va", "/v", "a"},
+      {"delete", "HKCU\\Software\\A", "/v", "a", "/ve"},
+      {"delete", "HKCU\\Software\\A", "/ve", "/va"},
       {"export", "HKCU\\Software\\A"},
       {"import"},
   };
@@ -558,6 +638,34 @@
   EXPECT_FALSE(Get("Software\\G", "gone"));
 }
 
+// An at sign stands for the default value in both file forms. An import replaces a default that is
+// already set, type included, without a question.
+TEST_F(RegTest, ImportReplacesTheDefaultValue) {
+  Put("Software\\G", "", REG_SZ, "old\0"s);
+  Put("Software\\G", "a", REG_SZ, "1\0"s);
+  WriteFile(dir_ / "four.reg",
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\G]\r\n@=\"d\xE9\"\r\n");
+  Result r = Reg({"import", (dir_ / "four.reg").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(Get("Software\\G", "")->data, "d\xE9\0"s);
+
+  std::string wide;
+  ASSERT_TRUE(regfile::Utf8ToUtf16Le(
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\G]\r\n"
+      "@=hex(2):25,00,e9,00,00,00\r\n",
+      &wide));
+  WriteFile(dir_ / "five.reg", "\xFF\xFE" + wide);
+  r = Reg({"import", (dir_ / "five.reg").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Get("Software\\G", "")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(Get("Software\\G", "")->data, "%\xE9\0"s);
+  EXPECT_EQ(Get("Software\\G", "a")->data, "1\0"s);
+  r = Reg({"query", "HKCU\\Software\\G", "/ve"});
+  EXPECT_EQ(r.out,
+            "\nHKEY_CURRENT_USER\\Software\\G\n    (Default)    REG_EXPAND_SZ    %\xC3\xA9\n\n");
+}
+
 // The bad section comes last, after a deletion and a new key that are valid by themselves, so
 // applying lines as they are read would leave the hive half changed.
 TEST_F(RegTest, AMalformedFileChangesNothing) {
